Make childScaleWidth and childScaleHeight work fully when a layout group places its children. Today the group counts a child's scale when it measures, but ignores it when it fits the child across its direction. A flexible child at scale 2 therefore overflows, and one at scale 0.5 fills half the room. A child that keeps its own size is also misaligned in its cell when scaled. Children with a positive scale should fit the inner size as drawn, within their min and preferred limits, and alignment should follow the drawn sizes. A flexible child's min size should hold even when the rect is smaller. Placement with the scale options off should otherwise stay as it is.

The group handles a child's scale in two halves that do not agree. In Totals, min, preferred and flexible are multiplied by the scale before they are combined, so the size that the group asks for describes the children as drawn. In the cross-axis branch of SetChildrenAlongAxis, the available length is compared directly with the child's unscaled min and preferred sizes. The scale only enters afterwards, when required * sc is passed to GetStartOffset.

A flexible child shows the problem most clearly. I take a rect of size 100 with an inner size of 80, and a controlled child with min 20, preferred 50 and scale 2. The present clamp gives required = 80, because the upper bound is the size, 100. The child is then drawn 160 long in a room of 80. With the inner size converted to the child's units first, the room is 40, the upper bound is 50, and required becomes 40. The child is drawn 80 long, which is the inner size.

The non-flexible case is less obvious but just as wrong. A child with min 20, preferred 50 and scale 0.5 contributes 25 to the preferred total. If there is no padding and the rect gets exactly those 25, the present clamp returns 25, which is drawn as 12.5. So a group at its own preferred size still squeezes its child to half of what it asked for. Dividing 25 by 0.5 gives 50, the child gets its full preferred size, and it is drawn 25 long.

I fix this in placement and leave the measured totals alone. The alternative is to drop the scale from Totals across the direction, which would also make both halves agree. That would make the group report sizes that do not match what is drawn, and childScaleWidth and childScaleHeight would lose their meaning on that axis. Parents read those totals through the layout element functions, so changing them would reach further than the defect does.

The conversion goes from the group's units to the child's, because min, preferred and the size passed to SetChildAlongAxis are all unscaled. Multiplying the bounds by the scale and dividing the result at the end would be equivalent for positive scales, but it needs more steps. The inner size and the rect size both need the same conversion, so a small file-local function does it. It divides only when the scale is positive. At scale 0 no size can fill the room, and a negative scale would swap the order of the bounds, so in both cases the length stays as it is.

The upper bound for a flexible child needs care. Today it is the plain size, so with size 10 and min 20 std::clamp receives a lower bound above its upper bound, which is undefined behaviour. Dividing the size by a scale above 1 would make that happen more often: size 100 at scale 2 becomes 50, which is below a min of 60. I therefore raise the flexible bound to at least s.min. This also settles the unscaled case, where a child whose min exceeds the rect now reliably gets its min. The preferred bound needs no such step, since GetPreferredSize never goes below the min size and an uncontrolled child has both equal.

Children that keep their own size have a related fault in offsetInCell. The cell and the child are both unscaled there, while the start position is in the group's units. Along the direction, a cell of 100 with an own size of 60 at scale 2 is drawn as 200 and 120, so centring needs an offset of 40. The present expression gives 20. The free space has to be multiplied by the scale, and both branches use the same formula, so I share it in a second file-local function.

Across the direction the two corrections have to come together. With an inner size and rect size of 100, own size 60, scale 0.5, alignment 0.5 and force expand on, required is 100 today and the offset in the cell is 20. GetStartOffset probably adds 25 for the 50 it is given, so the child starts at 45 and ends at 75. Afterwards the cell is 200 unscaled, which is drawn as exactly 100, and the offset is 140 * 0.5 * 0.5 = 35. The child then runs from 35 to 65, which is centred.

With a scale of 1, dividing and multiplying by it changes no value, so the only difference for groups without the scale options is the min guarantee. With them on, a flexible child grows in its own units as its scale shrinks, and its drawn length stays equal to the inner size. That follows from filling the room, but it matters if a scale is animated up from zero. The offset of an uncontrolled child also becomes 0 at scale 0, where nothing is drawn anyway.

Tests should pin down the size 40 for the scale 2 example, the size 50 for the group at its preferred 25, and the centred positions of an uncontrolled child on both axes. One more case should use a flexible child whose min is larger than the rect, and another a scale of 0, to confirm that the size stays finite. An unscaled row with ordinary sizes should give the same numbers as before. Whether a change of localScale alone triggers a new layout run still has to be checked, but it does not affect this arithmetic.

@@ -3,7 +3,8 @@
  * what ChildSizes reports for each child into the group's own min, preferred and flexible size.
  * SetChildrenAlongAxis compares those totals with the real rect and gives the children their
  * shares. Along the group's direction they queue up with spacing; across it each child has the
- * inner size to itself.
+ * inner size to itself. With childScaleWidth or childScaleHeight set, the sizes that have to fit
+ * on that axis are the drawn ones, while the size given to a child stays unscaled.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/detail/Hash.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Converts a length of the group into the units of a child drawn at `scale`: a room of 80 is 40
+// at scale 2 and 160 at scale 0.5. At scale 0 no size fills the room, and a negative scale would
+// swap the order of min and max, so both leave the length as it is.
+float InChildUnits(float length, float scale) {
+    return scale > 0 ? length / scale : length;
+}
+
+// Where a child that keeps its own size starts within its cell. Both sizes are unscaled and the
+// offset is in the group's units: cell 100, own size 60 and alignment 0.5 give 20 at scale 1 and
+// 40 at scale 2.
+float OffsetInCell(float cellSize, float ownSize, float scale, float alignment) {
+    return (cellSize - ownSize) * scale * alignment;
+}
+
+}  // namespace
 
 
 // Sizes are unscaled; callers apply the child's scale. A child the group does not control has min
@@ -55,7 +74,9 @@
             s.flexible *= sc;
         }
         // Across the direction the largest child decides, with padding added to each candidate;
-        // along it the children add up.
+        // along it the children add up. The sizes are scaled by now, and SetChildrenAlongAxis
+        // converts the inner size back: preferred 50 at scale 0.5 asks for 25 here and gets its 50
+        // when the group has those 25.
         if (alongOtherAxis) {
             total.min = std::max(s.min + combinedPadding, total.min);
             total.preferred = std::max(s.preferred + combinedPadding, total.preferred);
@@ -94,15 +115,18 @@
             Sizes s = ChildSizes(child, axis);
             float sc = scaleOf(child);
             // A flexible child may fill the inner size, others stop at preferred. With size 100,
-            // inner 80, min 20 and preferred 50, the result is 80 if flexible and 50 if not.
-            float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            // inner 80, min 20 and preferred 50, the result is 80 if flexible and 50 if not. At
+            // scale 2 the flexible child gets 40, which is drawn as 80.
+            float fill = InChildUnits(inner, sc);
+            // The rect can be smaller than the child's min, and std::clamp needs ordered bounds.
+            float limit = s.flexible > 0 ? std::max(InChildUnits(size, sc), s.min) : s.preferred;
+            float required = std::clamp(fill, s.min, limit);
             float start = GetStartOffset(axis, required * sc);
             if (control) {
                 SetChildAlongAxis(child, axis, start, required, sc, true);
             } else {
-                // The child keeps its own size and is shifted within its cell: cell 100, own size
-                // 60 and alignment 0.5 give 20.
-                float offsetInCell = (required - own(child)) * alignment;
+                // The child keeps its own size and is shifted within its cell.
+                float offsetInCell = OffsetInCell(required, own(child), sc, alignment);
                 SetChildAlongAxis(child, axis, start + offsetInCell, own(child), sc, false);
             }
         }
@@ -133,7 +157,8 @@
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize, sc, true);
         } else {
-            float offsetInCell = (childSize - own(child)) * alignment;
+            // pos is in the group's units, so the free space in the cell is scaled as well.
+            float offsetInCell = OffsetInCell(childSize, own(child), sc, alignment);
             SetChildAlongAxis(child, axis, pos + offsetInCell, own(child), sc, false);
         }
         // The cell is unscaled, so the step to the next child applies the scale that Totals also
